The execution report prints a wrong per cent when the figure is too wide for its column. The leading digits or the minus sign disappear, so a huge overrun can read as an ordinary or even zero per cent. Such figures should stay truthful within the same column: in whole per cents where they fit, otherwise as a clear bound. Per cents that fit today must print unchanged.

writeRow prints each per cent by passing the result of percentText to padLeft with the cell width. percentText sets no limit on length, and padLeft keeps only the rightmost bytes of a text that is longer than the width. In a cell of 8 characters, any per cent from 100000.00 upwards therefore loses its leading digits, and any from -10000.00 downwards loses at least its minus. Nothing in the row shows the loss, because what remains still looks like a valid per cent. Such ratios need only a very small appropriation against a normal expenditure, which is the row a reader most needs to see correctly.

Two inputs show the effect. With appropriations of 100.00 and actual expenditures of 123456.78, the per cent is 123456.78, which takes 9 characters, so the cell currently reads 23456.78. With appropriations of 0.01 and actual expenditures of 1000000.00, the per cent is 10000000000.00 and the cell reads 00000.00. After the change the first cell holds 123457 with two blanks before it, and the second holds >9999999.

I put the decision into a small helper, percentCell, which tries three forms in order. The exact text with two decimals is used whenever it fits, and it goes through the same padLeft as now, so those cells keep their bytes. If it does not fit, the value is rounded to a whole per cent. If that is still too wide, the cell gets a bound, with > for positive and < for negative values. Widening the two columns is the obvious alternative, but it would move the mark column and the dash lines, and it would only push the limit further out. Shortening inside percentText is also wrong: that function is public and promises the per cent with its decimals, so the fitting belongs where the cell width is known.

Rounding goes half away from zero, because percentOf already rounds the hundredths that way. I take the quotient and the remainder separately instead of adding 50 first, so the rounding step cannot overflow on a very large value. The bounds are built from the width and fill the cell exactly. They are also always true: a positive whole number that does not fit in 8 characters is at least 100000000, which is above 9999999, and a negative one is at most -10000000, which is below -999999. A per cent that is absent is still skipped before the helper is called, so that cell stays blank.

A test should pin the edges of each form. 99999.99 and -9999.99 print as they are, while 100000.00 becomes 100000 and -12345.67 becomes -12346. 99999999.49 still prints as 99999999, but 99999999.50 rounds to nine digits and gives >9999999. On the negative side, -9999999.50 gives <-999999. It is also worth checking that an over-spent row with a bound in its per cent cell still has its asterisk at kMarkColumn, since the bound must not run past the cell.

@@ -58,6 +58,24 @@
   w.newLine(dashes(kExecutionWidth));
 }
 
+// A per cent right-aligned in its cell. padLeft keeps the rightmost bytes of a longer text, which
+// would drop the leading digits or the minus and leave a believable wrong figure. So a per cent
+// too wide for the cell is written without decimals, and one still too wide as a bound:
+// ">9999999" or "<-999999" in 8 characters.
+Text percentCell(Money p, std::size_t width) {
+  const Text exact = percentText(p);
+  if (exact.size() <= width) return padLeft(exact, width);
+  // Half away from zero, as percentOf rounds the hundredths.
+  std::int64_t whole = p.kop / 100;
+  const std::int64_t rest = p.kop % 100;
+  if (rest >= 50) ++whole;
+  if (rest <= -50) --whole;
+  const Text rounded = std::to_string(whole);
+  if (rounded.size() <= width) return padLeft(rounded, width);
+  // The bound fills the cell and is nearer to zero than any value that comes here.
+  return p.kop > 0 ? ">" + Text(width - 1, '9') : "<-" + Text(width - 2, '9');
+}
+
 // A zero amount and a per cent without appropriations are left blank.
 void writeRow(LineWriter& w, const ExecutionRow& r) {
   w.down(1, 1);
@@ -74,7 +92,7 @@
     // The per cents follow the four amounts, so they use grid cells 4 and 5, at columns 115 and
     // 124.
     w.col(kCellStart[ExecutionKinds + i]);
-    w.write(padLeft(percentText(percents[i]), static_cast<std::size_t>(kCellWidth[ExecutionKinds + i])));
+    w.write(percentCell(*percents[i], static_cast<std::size_t>(kCellWidth[ExecutionKinds + i])));
   }
   if (r.overspent()) {
     w.col(kMarkColumn);
